While a finger holds the pointer, events from a real mouse still act on it. A mouse motion pulls the pointer away from the finger, and a left button release ends the finger's press, which the finger's next motion starts again as a second press. That breaks the promise that one finger press is one pointer press. From the finger's down event until it lifts, mouse events should not move, press or release the pointer. `Handle` should report ignored motion and left button events as not handled. The right and middle buttons should still reach the device.

`InputBridge::Handle` feeds one pointer from two sources. The finger branch is careful about ownership: it records the first finger in `m_Finger`, sets `m_FingerDown`, and ignores other fingers until that one lifts. The mouse branches have no such check. They drop only events whose `which` is `SDL_TOUCH_MOUSEID`, the mouse events SDL makes from touches. Anything from a real mouse goes straight to the device, even while `m_FingerDown` is true.

The worst case is a left button release during a touch. Suppose a finger goes down at the touch position (0.25, 0.25), and then `SDL_MOUSEBUTTONUP` arrives for the left button at (100, 200). Today `button` is 0 and `down` is false, so the code calls `device.SetPointer(at, false)` with the mouse position, and the primary button goes up under the finger. The finger's next `SDL_FINGERMOTION` calls `SetPointer(at, true)`, which presses it again. One touch has become two presses, with a release in the wrong place between them. With the new check the mouse release returns false before it reaches the device, and the finger's motion merely continues the press it already holds.

Motion is simpler but just as wrong. With the same finger down, a mouse motion to (100, 200) calls `MovePointer` with that position, so whatever the finger is dragging jumps there until the finger moves again. Once motion is ignored while `m_FingerDown` is true, the pointer stays at the position from the finger's last event. A mouse on a touch laptop only has to be nudged for this to matter.

`m_FingerDown` is already the right condition, so I need no new state. It becomes true when a finger claims the pointer and false when that finger lifts. `Reset` also clears it when focus is lost, so a lift that never arrives because of a focus change does not lock the mouse out. I could let the mouse win instead and cancel the touch, but the finger branch already gives the pointer to whoever claimed it first among fingers, and a stray mouse motion should not be able to end a deliberate touch.

The right and middle buttons need different treatment, because they are not the pointer. Dropping them entirely would lose input, and dropping only a release could leave a button held after the mouse has let go. They should still call `SetMouseButton`, but without the `MovePointer` call that normally precedes it. During a touch, the button therefore changes at the finger's position, and `Handle` still returns true because the device received something. A button that `EngineButton` maps to -1 keeps returning false in both situations. Testing for it first leaves the remaining paths with a valid button number.

Dropping left button events raises the question of unbalanced presses. If the left button goes down before the touch and up during it, the release is dropped, but the finger's lift calls `SetPointer(at, false)`, so the primary button does not stay held. If the left button goes down during the touch and up after the lift, the press is ignored and the later release reaches a pointer that is already up. The present code can also send a release after the lift in that sequence, so this adds no new kind of call. A mouse drag in progress when a finger lands is taken over by the finger, as it is today.

The return values change in a way a caller could notice: motion and left button events during a touch now give false instead of true. That fits the declared meaning of the result, which is true only when the event reached the device. The front end calls `Handle` as a plain statement and does not use the result there. The comments on pointer ownership should mention the mouse too, since they currently speak only of other fingers.

A test should put a finger down, send a mouse motion and a left button release, and check that both return false, that the position is unchanged and that the primary button is still held with a single press. It should also send a right button press during the touch and check that the button registers without moving the pointer. After the finger's lift, a mouse motion should move the pointer again. Mouse input with no finger down should behave exactly as before, including the position being set before a right or middle button changes.

@@ -1,5 +1,6 @@
 // Event translation. Mouse events SDL makes from touches (and touches made from the mouse) are
-// dropped, so one finger press is one pointer press whatever the platform synthesises.
+// dropped, so one finger press is one pointer press whatever the platform synthesises. A real mouse
+// leaves the pointer alone while a finger holds it, for the same reason.
 #include "frontend/InputBridge.h"
 
 #include <SDL2/SDL.h>
@@ -107,33 +108,45 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+      // The pointer stays under the finger that holds it, however the mouse is nudged meanwhile.
+      if (m_FingerDown) return false;
       device.MovePointer(
           FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      const int button = EngineButton(event.button.button);
+      // A button without an engine number has nothing to send to the device, so it counts as not
+      // handled.
+      if (button < 0) return false;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (m_FingerDown) {
+        // The left button is the pointer's own press, which belongs to the finger until it lifts.
+        if (button == 0) return false;
+        // The other buttons are not the pointer. They still change, but where the finger is: the
+        // mouse position is not passed on.
+        device.SetMouseButton(button, down);
+        return true;
+      }
       const Vector2 at =
           FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      const int button = EngineButton(event.button.button);
       if (button == 0) {
         device.SetPointer(at, down);
-      } else if (button > 0) {
+      } else {
         // The position goes first, so the device already has the right place when the button
         // changes.
         device.MovePointer(at);
         device.SetMouseButton(button, down);
       }
-      // A button without an engine number has sent nothing to the device, so it counts as not
-      // handled.
-      return button >= 0;
+      return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      // Only the first finger down is the pointer; others are ignored until it lifts.
+      // Only the first finger down is the pointer; others are ignored until it lifts, and the mouse
+      // cases above check m_FingerDown to keep off the pointer for as long.
       if (event.type == SDL_FINGERDOWN && !m_FingerDown) {
         m_FingerDown = true;
         m_Finger = event.tfinger.fingerId;
@@ -145,6 +158,8 @@
       }
       const Vector2 at = FromTouch(event.tfinger.x, event.tfinger.y);
       if (event.type == SDL_FINGERUP) {
+        // The mouse may use the pointer again from here. The release below also ends a left button
+        // press from before the touch whose own release was ignored during it.
         m_FingerDown = false;
         device.SetPointer(at, false);
       } else {
